In the taxation window, the footer row sums up the money columns and nothing else. To find out which tax, other-tax or TVA rate a purchase document carries, or how many lines it has, the user must scroll through the grid and compare cells. One line left without a rate is easy to miss. The footers should also show the number of lines under the position column and the rates in use under the three rate columns, with a short "mixt" when more than two different rates occur. The four existing totals must stay as they are.

Show_Taxation_Totals walks the Footers table and writes one text per entry. The table has four entries, for Valoare_Lei, Valoare_Taxe, Valoare_Altele and Valoare_TVA, and each one names a total of the header. No other column receives a text from this function. The footers under Document_Pozitia, Proc_Taxe, Proc_Altele and Proc_TVA therefore say nothing, although these columns hold what the user needs in order to judge the amounts beside them.

The gap matters because a total cannot reveal an odd line. Suppose nine lines carry a TVA rate and a tenth has none. Total_TVA is then a plausible number, only somewhat too small. The missing rate can be found only by reading the Proc_TVA cells one after another. A footer that lists the distinct rates exposes that line at once, because a zero appears beside the normal rate.

My first thought is an effective rate, for example Total_TVA divided by Total_LEI. I reject it because it needs a rule for the base. TVA may well be computed on the value plus the other taxes, and in that case a document taxed evenly would show a percentage that no line has. Listing the rates that the lines really hold needs no assumption about how the amounts are computed, and it gives figures that the user can find again in the cells.

Summing the rates through the header would be the cheapest route, since the Footers table already maps columns to totals. A sum of percentages means nothing, though, and it would add fields to the header recordset. The rates have to come from the lines. The grid is bound to a recordset and gives it back through recordset(), so the function can reach the lines with the arguments it already has, and its signature stays the same for the window that calls it.

The second table, LineFooters, pairs a column with a function that builds the text from the lines and a field index. A table keeps the shape that Footers already has, and it lets lineCount and ratesInUse share one loop. The field name comes from LineFields at the position of the column. The comment above that list already says that a position there is the grid column number, so I extend the comment to mention this new dependency.

The footer has limited room, so ratesInUse lists at most two distinct rates, which is the value of RatesListed. When a third one turns up, it returns "mixt" and stops reading. One rate confirms that the document is uniform, and two rates are still readable side by side. Beyond that the user has to look at the lines anyway. I join the rates with a semicolon and a blank, because a locale may use the comma as its decimal separator.

Rates are compared by their displayed text and not by their QVariant values. footerNumber wraps the expression that the totals already use, vbStr over Value_Or_Default with 0 as the default. Two rates that would read the same in the footer therefore count as one, and I need not know which variant type the field delivers. A Null rate counts as 0, which matches how a Null total is shown today.

Take a document with three lines whose TVA rates are 19, 19 and 9 and whose TVA amounts are 190, 19 and 9. Under the present lines the Valoare_TVA footer reads 218, and the Proc_TVA and Document_Pozitia columns get no text. Under the new lines the amount footer still reads 218, the Proc_TVA footer reads "19; 9" and the Document_Pozitia footer reads "3". The rates appear in the order in which the lines first use them.

Now take three lines whose Proc_Altele is Null, 5 and 10. Nothing is written under that column today. With the change, the Null becomes "0", then "5" is added, and the third distinct text "10" finds the list full, so the footer reads "mixt". If the third line also had 5, the footer would read "0; 5", and the line without a rate would be easy to spot.

The case without a current header row needs care. The onRow test already covers a null header, an empty one and a cursor outside the rows, and the amounts then fall back to 0. For the line footers I pass no lines at all in that case, so their texts are cleared. A 0 under a rate column would look like a real rate. An empty text also ensures that the rates of a document shown earlier do not remain in the footer.

A document that exists but has no lines is a different case. Its header is on a row, so the lines are read, recordCount gives 0 and the Document_Pozitia footer shows "0". The loop in ratesInUse never runs, and joining an empty list gives an empty text. If the grid is not bound yet, or is bound to rows without the expected field, the field index is -1 and the footer is empty, so no error is raised.

Reading the lines must not disturb the user's place in the grid. I use rowAt, which reads a visible row without moving the recordset, instead of moveFirst and moveNext. Moving would write the pending values of the current row and raise events in the grid. A row in edit probably contributes its pending rate, since Row reads through the row store. The footers are as fresh as the latest call of Show_Taxation_Totals, exactly like the totals.

The four amount footers keep their path: the same onRow condition, the same fieldIndex check, the same default and the same vbStr call. Only the last two steps move into footerNumber and setFooter, because the line footers need them too. The comments at the top of the file, above LineFields and above the Footers table describe the footers as totals or explain what depends on the order, so they change as well. The comment in the public header speaks of four footers; it stays correct about the totals and can be extended separately.

A test should bind a grid to known lines and check the footer texts of all eight columns. It should cover a single shared rate, two rates, three rates giving "mixt", and a Null beside a real rate. It should also cover a document without lines, and a call with a null header after a filled document, where the amounts read 0 and the line footers are empty. One more check should confirm that the current position of the lines is unchanged after the call.

@@ -2,9 +2,10 @@
  * Opens one purchase document for taxation and prepares the grid that shows its lines.
  * Open_Taxation_Document builds a header query and a lines query from the same filter and relates
  * them by the four key fields. Format_Taxation_Grid lays out the grid columns, and
- * Show_Taxation_Totals copies the header's totals into the footers. The line fields, the
- * tax_column numbers and the design table share one order, and the total names must agree between
- * opening and showing.
+ * Show_Taxation_Totals fills the footers: the header's totals under the amounts, and what the
+ * lines themselves tell (their number and the rates in use) under the position and rate columns.
+ * The line fields, the tax_column numbers and the design table share one order, and the total
+ * names must agree between opening and showing.
  */
 #include "purchases/taxation_document.h"
 
@@ -27,6 +28,7 @@
 
 namespace {
 
+using platform::db::Recordset;
 using platform::grid::Grid;
 using platform::grid::GridColumn;
 namespace col = tax_column;
@@ -64,7 +66,7 @@
 
 // The position in this list is the grid column number: Proc_Taxe is entry 8 counted from 0, as in
 // tax_column. A field inserted here means renumbering the enum and adding a row to the design
-// table.
+// table. The footers taken from the lines find their field here by the same column number.
 const QStringList LineFields = {
     QStringLiteral("Document_Numar"),
     QStringLiteral("Document_Data"),
@@ -87,7 +89,7 @@
 const QStringList KeyFields = {QStringLiteral("Document_Numar"), QStringLiteral("Document_Data"),
                                QStringLiteral("Document_Intern_Data"), QStringLiteral("Cod_Furnizor")};
 
-// The footers: grid column -> the header's total shown under it.
+// The amount footers: grid column -> the header's total shown under it.
 struct Footer {
     int column;
     const char* total;
@@ -98,6 +100,54 @@
                               {col::Valoare_Taxe, "Total_Taxe"},
                               {col::Valoare_Altele, "Total_Altele"},
                               {col::Valoare_TVA, "Total_TVA"}};
+
+// A rate footer lists at most this many different rates; with more of them it shows ManyRates,
+// because the rate columns are too narrow for a longer list.
+constexpr qsizetype RatesListed = 2;
+const QString ManyRates = QStringLiteral("mixt");
+
+// A number as the footers write it; Null counts as 0.
+QString footerNumber(const QVariant& value) {
+    return platform::numbers::vbStr(core::Value_Or_Default(value, 0), QLocale());
+}
+
+void setFooter(Grid& grid, int column, const QString& text) {
+    grid.changeColumn(column, [&text](GridColumn& c) { c.footerText = text; });
+}
+
+// The number of lines, whatever the field.
+QString lineCount(const Recordset& lines, int /*field*/) {
+    return QString::number(lines.recordCount());
+}
+
+// The different rates the lines hold in a field, in the order the lines first use them: "19", or
+// "19; 9", or ManyRates. Empty without lines. A line without a rate counts as rate 0, so it shows
+// up beside the others. Rates are compared as they are written, and rowAt leaves the current line
+// where it is.
+QString ratesInUse(const Recordset& lines, int field) {
+    QStringList rates;
+    const qsizetype count = lines.recordCount();
+    for (qsizetype position = 0; position < count; ++position) {
+        const QString rate = footerNumber(lines.rowAt(position).value(field));
+        if (rates.contains(rate))
+            continue;
+        if (rates.size() == RatesListed)
+            return ManyRates;
+        rates.append(rate);
+    }
+    // Not a comma: the locale may write it inside the numbers.
+    return rates.join(QStringLiteral("; "));
+}
+
+// The footers taken from the lines: grid column -> what makes its text from the column's field.
+struct LineFooter {
+    int column;
+    QString (*text)(const Recordset& lines, int field);
+};
+constexpr LineFooter LineFooters[] = {{col::Document_Pozitia, lineCount},
+                                      {col::Proc_Taxe, ratesInUse},
+                                      {col::Proc_Altele, ratesInUse},
+                                      {col::Proc_TVA, ratesInUse}};
 
 QString selectOf(const QStringList& fields, const char* table, const platform::db::SqlFilter& filter) {
     return QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
@@ -189,14 +239,22 @@
 
 void Show_Taxation_Totals(Grid& grid, const platform::db::Recordset* header) {
     // Covers no header, an empty one, and a cursor before the first or past the last row. The
-    // footers then show 0 and do not keep the previous totals.
+    // amount footers then show 0 and the line footers nothing, so neither keeps the texts of the
+    // previous document.
     const bool onRow = header && !header->bof() && !header->eof();
     for (const Footer& f : Footers) {
         QVariant total;
         if (onRow && header->fieldIndex(QLatin1String(f.total)) >= 0)
             total = header->value(QLatin1String(f.total));
-        const QString text = platform::numbers::vbStr(core::Value_Or_Default(total, 0), QLocale());
-        grid.changeColumn(f.column, [&text](GridColumn& c) { c.footerText = text; });
+        setFooter(grid, f.column, footerNumber(total));
+    }
+
+    // The lines are the rows the grid is bound to. A grid not bound yet, or bound to rows without
+    // the field, gets an empty footer: a 0 under a rate column would read as a real rate.
+    const Recordset* lines = onRow ? grid.recordset().get() : nullptr;
+    for (const LineFooter& f : LineFooters) {
+        const int field = lines ? lines->fieldIndex(LineFields[f.column]) : -1;
+        setFooter(grid, f.column, field >= 0 ? f.text(*lines, field) : QString());
     }
 }
 
